getData(), setData() and getCodeData() report too little to their callers. Both reading calls return 1 even when the buffer had the wrong size and received no bytes, and a 0 does not say whether an argument was wrong, the storage was unavailable, no code could be read or a write failed.

Make these three calls set the last error to a distinct Windows error code for each outcome, including success, a buffer that is too small and one that is too large. Return values, reported sizes and the existing ERROR_INVALID_DATA case must stay as they are.

The return value of the two reading calls answers one question only: was there a code to read. In getData() the result of copyOut() is thrown away and the function returns 1, so a caller that passes a buffer of the wrong size gets the same answer as a caller whose buffer was filled. getCodeData() does look at the result of copyOut(), but only to decide whether to call removeCodeData(), and then it also returns 1.

A careful caller can compare the reported size with the size it passed in, because copyOut() always sets *size. That works, but the rule has to be known: a larger buffer is refused as well as a smaller one. The comment in copyOut() says so itself, with 10 bytes of data against a buffer of 16. Somebody used to the usual Windows convention would expect a larger buffer to be filled and would go on to use bytes that were never written.

The zero results are just as poor. In getData() a 0 can mean a null size pointer, an unknown kind, a missing storage or no readable code. In setData() it can mean null bytes, a size of 0, an unknown kind, a missing storage or a failed write. All of these call for different reactions: a wrong argument is a programming error, while a missing code simply means that the settings have to supply one.

There is already one place that goes further. When removeUndecodableJobCode() takes a stored code away, readJobCode() sets ERROR_INVALID_DATA, and its comment says that the caller learns it from the last error. So the channel exists, but only for a single outcome. When getData() fails for another reason, the last error is whatever some earlier call left there, which could even be an old ERROR_INVALID_DATA. Setting it for the other outcomes makes the existing signal trustworthy too.

I considered changing the return values instead, for example 2 for a size mismatch. The exports pass these integers straight on, and the tests expect 1 from a getData() call with a wrong buffer size and 0 for kind 2. A new return value would break that contract. Another output parameter would change the signatures, which the exports and the tests also use. The last error costs neither, and callers that ignore it see the same results as before.

For the buffer I want two codes. A buffer smaller than the code gets ERROR_INSUFFICIENT_BUFFER, which is what Windows callers look for. Using that code for a buffer that is too large would mislead them into growing it further, so that case gets ERROR_BAD_LENGTH. A null buffer is a legitimate question for the size and gives ERROR_SUCCESS, as does an exact match. A small function, bufferOutcome(), makes this decision next to copyOut(), so both reading calls judge the buffer by the same rule.

With a current code of 10 bytes, getData(1, buffer, 16, &size) today returns 1, sets size to 10, copies nothing and leaves the last error alone. Afterwards it returns the same 1 and the same 10, still copies nothing, and the last error is ERROR_BAD_LENGTH. With a buffer size of 4 the last error is ERROR_INSUFFICIENT_BUFFER, and with exactly 10 the bytes arrive and it is ERROR_SUCCESS. A call with kind 2 returns 0 as it does now, but with ERROR_INVALID_PARAMETER.

Data of no bytes needs a thought. copyOut() returns false for it even when the buffer size is 0 too, because it requires bytes to copy. If I derived the last error from that boolean, a buffer size of 0 against empty data would look like an error although the sizes agree. bufferOutcome() therefore compares the sizes itself and reports ERROR_SUCCESS there. I leave the boolean as it is, since getCodeData() removes the job's code only when it is true, and that behaviour should not move.

The failing reads are best reported in readJobCode(), because only there is it known why nothing came back. A missing registry storage becomes ERROR_PATH_NOT_FOUND. If the registry gives no code, the existing branch keeps ERROR_INVALID_DATA when a code was taken away, and the new else branch sets ERROR_FILE_NOT_FOUND. I describe the latter as "no code could be read" rather than "none is stored", because removeUndecodableJobCode() returns false as well when a code is stored but cannot be decoded at the moment.

For writes, writeJobCode() currently folds a missing target and a failed writeKind() into one expression. I split them, so that the first gives ERROR_PATH_NOT_FOUND and the second ERROR_WRITE_FAULT. Passing on whatever the storage left in the last error would be tempting, but the registry functions on Windows return their status instead of setting the last error, and a failed encoding also counts as a failed write. A fixed code is less detailed but never stale.

The order of calls matters in getCodeData(). After a successful copy it calls removeCodeData(), which works on the registry and may disturb the last error. So SetLastError() has to come after that removal, directly before the return. The same holds for getData() and setData(): the success value is set once the storage work is over, which also overwrites anything that a failed lookup in one storage left behind before the other one answered.

ERROR_BAD_LENGTH and ERROR_WRITE_FAULT are less common codes, and the platform headers guard such constants with #ifndef where they need them. I do the same after the includes, with the Windows values 24 and 29, so it makes no difference whether the platform already defines them. The other codes are ones that the platform headers already document for their own functions, so I use them directly.

One thing remains to be checked outside these functions: the exports return the results directly, but if a lock or another guard object is released on the way out, its cleanup must not touch the last error. That is probably harmless, because ERROR_INVALID_DATA already has to travel the same way. The comment at the top of the file should list the codes, since callers now have a contract to rely on.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin a null buffer, a short one, an exact one and a long one for getData(), together with the unchanged return value and size. For getCodeData() a call with a wrong size must report the mismatch and leave the job's code for the next call, and the exact call must end with ERROR_SUCCESS although the code is removed. For setData() a size of 0 and a normal write are enough, and the undecodable code should still give ERROR_INVALID_DATA.

@@ -4,6 +4,17 @@
  * registry, and readJobCode() carries shared codes over into the user's registry. Both storages
  * are made on first use by storage() and kept from then on. For pop-ups, isNeededPopup() has to
  * come before popupDialog(), which does nothing unless the last answer was yes.
+ *
+ * getData(), setData() and getCodeData() also leave their outcome in the last error, because the
+ * return value alone does not tell it:
+ *   ERROR_SUCCESS              written, copied, or only the size was asked for
+ *   ERROR_INSUFFICIENT_BUFFER  returned 1, but the buffer is smaller than the code: nothing copied
+ *   ERROR_BAD_LENGTH           returned 1, but the buffer is larger than the code: nothing copied
+ *   ERROR_INVALID_PARAMETER    an argument is missing or empty, or the kind is unknown
+ *   ERROR_PATH_NOT_FOUND       a storage that the call needs could not be made
+ *   ERROR_FILE_NOT_FOUND       no code could be read
+ *   ERROR_INVALID_DATA         the stored code could never be read again and was taken away
+ *   ERROR_WRITE_FAULT          the storage did not take the code
  */
 #include "TesPonda.h"
 
@@ -13,6 +24,13 @@
 #include "MakeShared.h"
 #include "PondaUserNames.h"
 #include "PopupControl.h"
+
+#ifndef ERROR_BAD_LENGTH
+#define ERROR_BAD_LENGTH 24L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
 
 namespace {
 
@@ -35,6 +53,15 @@
   if (!buffer || bufferSize != bytes.size() || bytes.empty()) return false;
   std::memcpy(buffer, bytes.data(), bytes.size());
   return true;
+}
+
+// The last error for a code that was read: whether the caller's buffer had the right size for it.
+// Without a buffer only the size was asked for, which is no error. The sizes are compared here
+// because copyOut() also gives false for a code of no bytes, where nothing went wrong.
+DWORD bufferOutcome(const std::vector<BYTE>& bytes, const BYTE* buffer, uint32_t bufferSize) {
+  if (!buffer || bufferSize == bytes.size()) return ERROR_SUCCESS;
+  if (bufferSize < bytes.size()) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_BAD_LENGTH;
 }
 
 }  // namespace
@@ -88,33 +115,59 @@
       return true;
     }
   }
-  if (!registry) return false;
+  if (!registry) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   if (readKind(registry, kind, bytes)) return true;
   // A stored code that can never be read again goes, so that the settings
   // make it anew; the caller learns it from the last error.
   if (registry->removeUndecodableJobCode(kind == kDefaultKind ? ponda::kDefaultJobCodeItem : ponda::kCurrentJobCodeItem))
     SetLastError(ERROR_INVALID_DATA);
+  else
+    SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
 
 bool TesPonda::writeJobCode(uint32_t kind, const std::vector<BYTE>& bytes) {
   PondaStorageIF* target = storage(isSystemAccountCaller() ? ponda::kFileStorage : ponda::kRegistryStorage);
-  return target && writeKind(target, kind, bytes);
+  if (!target) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (!writeKind(target, kind, bytes)) {
+    // A fixed code, because a storage need not set the last error when a write fails.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 // Returns 1 once a code was read, even if nothing was copied: a caller can pass a null buffer,
-// learn the size and call again with exactly that much.
+// learn the size and call again with exactly that much. The last error tells a buffer of the wrong
+// size from one that was filled.
 int32_t TesPonda::getData(uint32_t kind, BYTE* buffer, uint32_t bufferSize, uint32_t* size) {
-  if (!size || (kind != kDefaultKind && kind != kCurrentKind)) return 0;
+  if (!size || (kind != kDefaultKind && kind != kCurrentKind)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::vector<BYTE> bytes;
+  // readJobCode() has set the last error when it fails.
   if (!readJobCode(kind, bytes)) return 0;
   copyOut(bytes, buffer, bufferSize, size);
+  SetLastError(bufferOutcome(bytes, buffer, bufferSize));
   return 1;
 }
 
 int32_t TesPonda::setData(uint32_t kind, const BYTE* bytes, uint32_t size) {
-  if (!bytes || size == 0 || (kind != kDefaultKind && kind != kCurrentKind)) return 0;
-  return writeJobCode(kind, std::vector<BYTE>(bytes, bytes + size)) ? 1 : 0;
+  if (!bytes || size == 0 || (kind != kDefaultKind && kind != kCurrentKind)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // writeJobCode() has set the last error when it fails.
+  if (!writeJobCode(kind, std::vector<BYTE>(bytes, bytes + size))) return 0;
+  SetLastError(ERROR_SUCCESS);
+  return 1;
 }
 
 bool TesPonda::isNeededPopup(MetaDataIF* metaData) {
@@ -136,15 +189,26 @@
 }
 
 int32_t TesPonda::getCodeData(const std::u16string& jobId, BYTE* buffer, uint32_t bufferSize, uint32_t* size) {
-  if (!size) return 0;
-  PondaStorageIF* registry = storage(ponda::kRegistryStorage);
-  if (!registry) return 0;
+  if (!size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  PondaStorageIF* registry = storage(ponda::kRegistryStorage);
+  if (!registry) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   std::vector<BYTE> bytes;
   // A job without a code of its own gets the user's current one.
-  if (!registry->readCodeData(jobId, bytes) && !registry->readCurrentJobCode(bytes)) return 0;
+  if (!registry->readCodeData(jobId, bytes) && !registry->readCurrentJobCode(bytes)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   // The job's code goes only after it was really copied, so a call that merely asks for the size
   // leaves it for the next call.
   if (copyOut(bytes, buffer, bufferSize, size)) registry->removeCodeData(jobId);
+  // Set after the removal, which may change the last error itself.
+  SetLastError(bufferOutcome(bytes, buffer, bufferSize));
   return 1;
 }
 
